A tone or noise voice given a negative start time is not placed where it was asked for. It plays from its very first sample at the beginning of the buffer and at full length, as if the start had been zero. That makes it impossible to open a buffer in the middle of a sound that is already under way. Such a voice should keep its timing: what falls before the buffer is cut off, and the rest sounds as it would have at that moment. Bells and droplets should follow. Voices starting at zero or later must sound exactly as now.

AddTone and AddNoise both work out where a voice goes with `first = Frames(start)` and `count = Frames(length)`, then grow the buffer to `first + count` and add sample `i` of the voice at `out[first + i]`. Frames returns 0 for a negative time, because a negative number cast to size_t would become a huge count. That is a sensible guard for a length, but for a start it silently moves the voice to time zero. The voice is then late by exactly the amount the caller wanted it to be early.

Take a tone with start -0.5 and length 2.0 on an empty buffer. Today `first` is 0 and `count` is 88200, so the buffer becomes 88200 samples long and index 0 holds the voice at t = 0, the very start of its envelope. What the arguments describe is a voice half a second in, with 1.5 seconds left. With the new placement 22050 samples are skipped, the buffer becomes 66150 samples long, and index 0 holds the voice at t = 0.5.

Shifting `t` and shortening the count would be the shortest fix, but it gives the wrong sound. The phase in AddTone is a running sum of `dt`, so with a gliding pitch the phase at t = 0.5 depends on every step before it. In AddNoise the noise state and the filter memory also come from the samples already drawn. So I keep the loops running from sample 0 of the voice and only hold back the addition until `i` reaches the skipped count. The cutoff refresh at `i % 16 == 0` also stays on the voice's own grid. The price is that the unheard samples are still computed, which is acceptable for a lead-in of a second or so.

The placement arithmetic is the same in both functions, so I put it in one helper beside Tail, which returns the first buffer index, the number of skipped samples and the whole length. `Frames(-start)` gives the skipped count, and it is 0 for any start of zero or more, so Frames itself needs no change. The other option, letting Frames return a signed value, would alter a function that other files call to size their buffers, as in `Buffer pad(Frames(at), 0.0f)`.

The skipped count is capped at the voice's length, so the unsigned subtraction cannot wrap. A voice with start -1.0 and length 0.5 is over before the buffer begins. Today it is heard in full as 22050 samples; afterwards it adds nothing, leaves an empty buffer empty, and does not run its loop at all. A voice of zero length at a positive start still grows the buffer up to that start, because the resize comes before that early return.

Tail must keep receiving the whole `count`, not the audible part, because its taper is measured from the true end of the voice. In the 2.0 second example the taper is 882 samples, and the last one, at buffer index 66149, still gets a gain of 1/882. At the cut itself I add no fade. The voice is meant to be already sounding there, and a fade would damage material prepared for a loop. A one-shot that opens on such a cut can use FadeEnds.

Callers with a start of zero or more get the same indices, buffer size and sample values as before. AddBell and AddDroplet take a start too and probably pass it on to AddTone, so they should gain the behaviour without changes of their own. One water sound places droplets at `u * u * (length - 0.1f)`, which is negative only when the length is under 0.1 seconds. That is probably never the case, but it is worth checking.

The most useful test renders the same voice twice, at start 0 and at start -0.5, and expects sample `k` of the second buffer to equal sample `k + 22050` of the first. It should do this for a tone with a gliding pitch and for noise with a moving cutoff, since those are the cases a plain time shift gets wrong. Two smaller checks complete it: a voice that ends before the buffer leaves it untouched, and a positive start still lengthens the buffer to `first + count`.

@@ -51,6 +51,25 @@
     // gain falls from 1 at sample 74 to 1/26 at sample 99.
     const size_t taper = std::min<size_t>(count / 4 + 1, 882);  // up to 20 ms
     return i + taper < count ? 1.0f : static_cast<float>(count - i) / static_cast<float>(taper);
+}
+// Where a voice lies in its buffer.
+struct Placement {
+    size_t first;  // buffer index of the first sample heard
+    size_t skip;   // samples of the voice that fall before the buffer: computed, but not added
+    size_t count;  // samples in the whole voice, the skipped ones included
+};
+// Places a voice and lengthens the buffer to hold what is heard of it. A negative start puts the
+// voice's beginning before the buffer: with start -0.5 and length 2, 22050 samples are skipped and
+// the other 66150 are added from index 0.
+Placement Place(Buffer& out, float start, float length) {
+    const size_t first = Frames(start), count = Frames(length);
+    // Frames gives 0 for a negative time, so at most one of first and skip is above zero.
+    const size_t skip = std::min(Frames(-start), count);
+    const size_t end = first + (count - skip);
+    if (out.size() < end) out.resize(end, 0.0f);
+    // A voice that is over before the buffer begins has nothing left to run.
+    if (skip == count) return {first, 0, 0};
+    return {first, skip, count};
 }
 }  // namespace
 
@@ -112,8 +131,9 @@
 
 void AddTone(Buffer& out, float start, float length, Wave wave, const Curve& hz, const Curve& amp,
              float phase) {
-    const size_t first = Frames(start), count = Frames(length);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    const auto [first, skip, count] = Place(out, start, length);
+    // Skipped samples still run through the loop, since the phase at the cut depends on every
+    // pitch step before it.
     for (size_t i = 0; i < count; ++i) {
         const float t = Seconds(i);
         const float f = hz(t), dt = f / kRate;
@@ -138,7 +158,7 @@
                 break;
             }
         }
-        out[first + i] += s * amp(t) * Tail(i, count);
+        if (i >= skip) out[first + i - skip] += s * amp(t) * Tail(i, count);
         // Adding up steps, rather than multiplying time by pitch, keeps the wave continuous while
         // the pitch glides.
         phase += dt;
@@ -148,8 +168,9 @@
 
 void AddNoise(Buffer& out, float start, float length, uint32_t seed, const Curve& amp, Biquad::Kind kind,
               const Curve& hz, float q) {
-    const size_t first = Frames(start), count = Frames(length);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    const auto [first, skip, count] = Place(out, start, length);
+    // Skipped samples are drawn and filtered too, so the noise and the filter's memory at the cut
+    // are those of a voice already under way.
     Noise noise(seed);
     // An empty hz curve means plain noise: the filter is still built, at 1000 Hz, but never
     // applied.
@@ -159,7 +180,7 @@
         if (hz && i % 16 == 0) filter.Set(hz(t), q);
         float s = noise.Next();
         if (hz) s = filter.Process(s);
-        out[first + i] += s * amp(t) * Tail(i, count);
+        if (i >= skip) out[first + i - skip] += s * amp(t) * Tail(i, count);
     }
 }
 
